When a document with a visible widget is detached by setEditor(nullptr) and later given to another editor, the widget stays hidden there, so the new editor's document area looks empty. A direct move between two editors keeps the widget shown. Taking the detour through no editor should end the same way, while a widget that was deliberately hidden must still stay hidden.

setEditor saves m_widget->isHidden() in wasHidden, reparents the widget, and calls show() only when there is an editor and wasHidden is false. That works for a direct move, because isHidden() is read before setParent hides the widget. It fails when the document passes through a null editor. The first call hides the widget by reparenting it and rightly does not show it, since there is no editor. The second call then reads isHidden() as true and treats the widget as one that somebody hid. The comment there promises that a shown widget stays shown in its new editor, and this sequence breaks that promise.

Take a visible line edit in one editor. At present setEditor(nullptr) computes wasHidden as false and leaves the widget hidden. A following setEditor(&second) computes wasHidden as true, so show() is skipped and the field remains hidden in the second editor. With the new condition the second call finds isHidden() true but Qt::WA_WState_ExplicitShowHide false, so keepHidden is false and show() runs. If the owner calls hide() on the field before the detach, both are true, so keepHidden is true and the field stays hidden, as it does today.

The missing information is why the widget is hidden, and QWidget already records it. A call to hide(), show() or setVisible() sets WA_WState_ExplicitShowHide, whereas a setParent call that hides a shown widget clears the attribute. I could store the earlier visibility in the document instead, but that needs a new member in the header, and the stored value would go stale if the owner hid the widget while it had no editor. The attribute follows that case: hide() on the detached widget sets it again, so the next editor respects the owner's choice. Showing the widget unconditionally whenever an editor is given would be simpler, but it would override a deliberate hide(). I put the test in a small file-local helper, because the attribute name alone does not explain the distinction.

A direct move gives the same result as before, since isHidden() is false for a shown widget and the helper returns false as well. Detaching still leaves the widget hidden rather than popping it up as a window, because the editor check stays in the condition. One consequence goes slightly further: a widget that was hidden only because other code reparented it is now also shown when setEditor receives an editor. I think that is right, since nobody asked for it to be hidden.

A test should set a widget, detach the document, attach it to a second editor and expect isHidden() to be false. Checking isVisible() would also require the second editor itself to be on screen. Two companion cases should call hide() before the detach and between the detach and the new editor, and expect isHidden() to be true in both. A direct move between two editors is worth pinning down too.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <QRect>
 #include <QResizeEvent>
+
+namespace {
+
+// Whether the widget was hidden on purpose, with hide() or setVisible(false). Reparenting hides a
+// shown widget too, but QWidget then clears WA_WState_ExplicitShowHide. isHidden() alone cannot
+// tell a widget that its owner hid from one that only lost its editor.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 KelDocument::KelDocument(KelDocumentEditor* editor)
     : KelDocument(Pixmap, editor)
@@ -50,10 +62,12 @@
     // The parent object is the only record of the editor; editor() casts it back.
     setParent(editor);
     if (m_widget) {
-        // Reparenting hides a widget; a widget that was shown stays shown in its new editor.
-        const bool wasHidden = m_widget->isHidden();
+        // Reparenting hides a widget. Without an editor it waits hidden instead of becoming a
+        // visible window. The next editor shows it again, whether it comes straight from another
+        // editor or had none in between; a widget hidden on purpose stays hidden.
+        const bool keepHidden = isExplicitlyHidden(m_widget);
         m_widget->setParent(editor);
-        if (editor && !wasHidden)
+        if (editor && !keepHidden)
             m_widget->show();
     }
     if (!editor)
